Texts in the string table can number their placeholders, as in "%1$@ of %2$@", which is how a translation puts arguments in another order or uses one twice. `Resolver::localized` recognises just the plain "%@", so such a text is shown with the raw placeholders in it and the arguments are lost. Numbered placeholders should receive the argument they name, in whatever order and however often they appear. A number with no matching argument should stay in the text as written. Texts that use just "%@" must come out exactly as they do today.

`Resolver::localized` looks the key up in the string table and then walks the key's arguments. For each argument it searches the text for the two characters "%@" and replaces them. The loop is driven by the arguments, so the first argument always goes to the first placeholder, the second to the second, and so on. The order in which the code supplies the arguments is therefore the order in which they are displayed.

That holds only while every translation keeps the word order of the key. The platform's string tables also allow "%1$@" and "%2$@", where the number says which argument belongs there, precisely because languages differ in this. The present search cannot match that form: in "%1$@" the percent sign is followed by a digit, so the substring "%@" does not occur in it.

Take the text "%1$@ of %2$@" with the arguments "3" and "10". The first call to `find` returns `npos`, the loop breaks at once, and the function returns "%1$@ of %2$@" unchanged. Both arguments disappear and the user sees the format syntax. The key and the table are both sound; the function simply does not know the notation.

A mixed text fails less visibly. With "%1$@ of %@" and the same arguments, the search finds "%@" at position 8 and puts "3" there. The second search finds nothing, so the result is "%1$@ of 3". One placeholder is filled and the other is left on screen, which looks more like a damaged table entry than a limit of the lookup.

This matters beyond body text. The toolkit passes the status item's title and the window titles through `localized`, so a translated title that numbers its placeholder would show the raw "%1$@" there. Keys made with `LocalizedStringKey::interpolated` carry a single argument, so "%1$@" is probably the most likely numbered form in practice, including a translation that mentions the same value twice.

The loop has to be driven by the placeholders instead of the arguments. Extending the existing `find` and `replace` with a second pattern for each argument would be the smaller step, but it does not fit. An argument may be needed twice, or not at all, and the second argument may belong in front of the first. The `from` position in the present loop only moves forward, which is what protects inserted arguments from being searched, and going back for an earlier placeholder would give up that protection.

I therefore read the looked-up text once from left to right and build the result in a separate string, `filled`. A small `Placeholder` struct records where a placeholder starts, how long it is and which number it has, if any. `placeholderAt` decides whether a given '%' begins a placeholder, and `nextPlaceholder` moves from one '%' to the next until one does. They sit in the anonymous namespace because they are pure text parsing and need nothing from `Resolver`.

With "of %2$@, %1$@" and the arguments "3" and "10", the new loop finds the first placeholder at position 3 with length 4. It copies "of " and appends "10". Scanning continues at position 7, where ", " is copied before the placeholder at position 9, which takes "3". The result is "of 10, 3". The earlier example, "%1$@ of %2$@", becomes "3 of 10", and "%1$@ (%1$@)" with the single argument "2.0" becomes "2.0 (2.0)".

A plain "%@" keeps its meaning: it takes the next argument, counted by `next`, which only plain placeholders advance. Mixing both forms is unusual, but the rule has to be definite. With "%1$@ of %@" the numbered one now gets "3", and the plain one also gets "3", because it is the first plain placeholder. I prefer this to letting a number shift the count, since a plain placeholder then receives the same argument as it does today.

An argument that itself contains "%@" or "%1$@" must not be expanded. Today this is ensured by continuing the search behind the inserted argument. In the new form it follows from the structure: the search runs only over `text`, which is never modified, and arguments go only into `filled`. A title that happens to contain format characters is still shown literally.

Too many or too few arguments should behave as they do now. A plain placeholder beyond the last argument stays in the text, and I apply the same rule to numbers, so "%3$@" with two arguments is copied as it stands. Leaving it visible makes a wrong table entry easy to notice, whereas an empty string would hide it. Arguments that no placeholder asks for are dropped, as before. A key without arguments still gives the table's text unchanged.

Reading the number needs some care, because the text comes from a table and not from code. I use `std::from_chars`, which ignores the locale, throws nothing and reports a number that is out of range instead of overflowing. Placeholder numbers start at 1, so "%0$@" is rejected before `*placeholder->number - 1` could wrap around. Digits that are not followed by "$@", as in "%20", are ordinary text. After a rejected '%' the scan continues with the next character, so "%1%@" still has its plain placeholder recognised at position 2.

The signature stays as it is, so callers need no change, and the declared promise that each "%@" is replaced by the next argument remains true. The comment above `localized` does need rewriting, since it describes repeated passes over a text that changes under the search. The overview at the top of the file also gets a sentence, because a translation can now decide the order of the arguments. The parser brings in `<charconv>` and `<system_error>`, together with the headers for `std::size_t`, `std::optional` and `std::string_view`.

Tests should pin the plain cases first: "%@ of %@" with "3" and "10" gives "3 of 10", a surplus placeholder stays, and a surplus argument is dropped. New cases should cover numbered placeholders in order, in reverse order and repeated, a number beyond the arguments, "%0$@", and a mixed text. One more should pass "%2$@" as the first argument and check that it comes out literally, since that shows inserted arguments are not scanned. The `lookup_` function makes this easy, because a test can return any text for a key.

@@ -5,10 +5,17 @@
  * conditionals and custom views make no element of their own: what they contain joins the
  * surrounding list and takes on their modifiers. Identities are built from the path through the
  * tree, so an unchanged structure gets the same identities at the next evaluation, which is how a
- * later click or menu choice finds its view.
+ * later click or menu choice finds its view. Texts pass through localized, which looks them up in
+ * the string table and puts their arguments where the looked-up text wants them; a translation may
+ * number its placeholders to change the order.
  */
 #include "platform/ui/Resolver.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -17,6 +24,46 @@
 namespace platform::ui {
 
 namespace {
+
+// A place in a localized text that an argument goes to: "%@" takes the next argument, "%2$@" the
+// second one wherever it stands.
+struct Placeholder {
+    std::size_t at;                     // the position of its '%'
+    std::size_t length;                 // up to and including its '@'
+    std::optional<std::size_t> number;  // counted from 1; none for "%@"
+};
+
+// The placeholder that begins with the '%' at `at`; none when that '%' is ordinary text.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('@')) {
+        return Placeholder{at, 2, std::nullopt};
+    }
+    // A number too large for the type is reported as an error, so it cannot wrap around to a
+    // valid one.
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || number == 0) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    if (!rest.substr(digits).starts_with("$@")) {
+        return std::nullopt;
+    }
+    // The digits, and the three characters '%', '$' and '@'.
+    return Placeholder{at, digits + 3, number};
+}
+
+// The first placeholder at or after `from`; none when the rest of the text has none.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (const auto placeholder = placeholderAt(text, at)) {
+            return placeholder;
+        }
+    }
+    return std::nullopt;
+}
 
 // The name becomes the last part of an identity, so renaming one changes the identities that views
 // are looked up by. The return after the switch covers a value outside the listed kinds.
@@ -42,25 +89,33 @@
 
 }  // namespace
 
-// Fills placeholders from left to right. With the text "%@ of %@" and the arguments "3" and "10",
-// the first pass gives "3 of %@" and searches on from 1, the second finds the placeholder at 5 and
-// gives "3 of 10".
+// Goes through the looked-up text from left to right and builds the result beside it. With the
+// arguments "3" and "10", the text "%@ of %@" gives "3 of 10" and "of %2$@, %1$@" gives
+// "of 10, 3". Only "%@" moves on to the next argument; a numbered placeholder leaves that count
+// alone, and the same number may occur more than once.
 std::string Resolver::localized(const LocalizedStringKey& key) const {
-    std::string text = lookup_(key.key());
-    std::size_t from = 0;
-    for (const auto& argument : key.arguments()) {
-        const std::size_t at = text.find("%@", from);
-        if (at == std::string::npos) {
-            // Arguments beyond the last placeholder are dropped; placeholders beyond the last
-            // argument stay in the text.
-            break;
+    const std::string text = lookup_(key.key());
+    const std::vector<std::string>& arguments = key.arguments();
+    // Only `text` is searched and arguments go only into `filled`, which keeps a placeholder
+    // inside an argument from being filled itself.
+    std::string filled;
+    std::size_t copied = 0;  // how much of the text has been dealt with
+    std::size_t next = 0;    // the argument the next "%@" takes
+    while (const auto placeholder = nextPlaceholder(text, copied)) {
+        const std::size_t end = placeholder->at + placeholder->length;
+        const std::size_t index = placeholder->number ? *placeholder->number - 1 : next++;
+        if (index < arguments.size()) {
+            filled.append(text, copied, placeholder->at - copied);
+            filled += arguments[index];
+        } else {
+            // A placeholder without an argument stays in the text. Arguments that no placeholder
+            // asks for are dropped.
+            filled.append(text, copied, end - copied);
         }
-        text.replace(at, 2, argument);
-        // Searching on behind the inserted argument keeps a "%@" inside the argument itself from
-        // being filled by the next one.
-        from = at + argument.size();
-    }
-    return text;
+        copied = end;
+    }
+    filled.append(text, copied);
+    return filled;
 }
 
 std::vector<ResolvedView> Resolver::resolve(const View& view, const EnvironmentValues& environment,
